The lenient JSON readers work out what a value is by asking one question after another, and several of those questions repeat the same inspection. Reading 0.1 as text, for example, checks twice how Qt stores the number and fetches it three times. The result also depends on the order of the questions, which each reader spells out for itself. Please make each lenient reader inspect its JSON value once, and base its answer on what that inspection found. Every result must stay as it is today, including large 64-bit integers, negative zero and empty strings.

The lenient readers are built from the public predicates. `toText` asks `wholeInt64`, then `singlePrecisionNumber`, then `number`, and finally `isString`. The other readers do much the same with as many steps or fewer. Each predicate starts again from the `QJsonValue`, so whatever an earlier one has learned is lost before the next one runs.

The repeated part is the storage check. `storedAsInteger` builds a whole `QVariant` only to look at its type, because `isDouble()` is true for integers and doubles alike. Both `wholeInt64` and `singlePrecisionNumber` call it. A fraction read by `toText` therefore goes through that conversion twice before its text is produced.

The value 0.1 shows this well. Under the present lines `wholeInt64` finds a double, fetches it and refuses it because `trunc` changes it. `singlePrecisionNumber` checks the storage again, fetches the double again and refuses it because the nearest float does not widen back to 0.1. `number` then fetches it a third time, and `shortestText` gives "0.1". Under the new lines one inspection reports a real number with the value 0.1, the float test runs on that double, and the same `shortestText` call follows.

I care less about the cost of one value than about how the rules read. The fact that 3.0 prints as "3" rests on `wholeInt64` being asked first, and the comment in `toText` has to say so. In `toUInt64`, a negative integer is refused once, falls through, is turned into a double and is refused again by `truncatedUInt64`. That works, but a reader of the code has to follow two functions to see why.

So I want one step, `scalarOf`, that takes a value out of Qt and sorts it into a `Kind`: `Whole`, `Real`, `Text`, `Boolean` or `Other`. The payload travels with the kind in a small `Scalar` struct. Each lenient reader then states what it does for the kinds it accepts, and anything else gives no value. Since the kinds exclude each other, the order of the tests no longer decides the result.

The important choice is what counts as `Whole`. I put both forms there: a number that Qt stores as an integer, and a double that has no fraction and lies in the range of `qint64`. This is exactly what `wholeInt64` accepts now, so 3 and 3.0 stay alike. The integer form is read with `toInteger()` and never passes through a double, so 9007199254740993 still keeps its last digit in `toText` and `toInt64`.

The range test for doubles moves along unchanged in meaning. It accepts -2^63 and refuses 2^63, and it must run before the cast, which would otherwise be undefined. NaN and the infinities fail `isfinite` and become `Real`. From there `toText` fails the float test and formats the double, just as it does now through `number`.

Unsigned reading needs a little care, because whole doubles from 2^63 up to 2^64 do not fit `qint64` and land in `Real`. `wholeUInt64` therefore keeps its own checks on the double after the `Whole` branch. `toUInt64` hands such a value to `truncatedUInt64`, which today is also the function that takes fractions. For -1 the `Whole` branch now answers directly with no value, so the second refusal through a double disappears while the result is the same.

Negative zero is the case that could slip through unnoticed. As a double it is whole, so `scalarOf` makes it the integer 0, and `toDouble` gives positive zero. That matches the present behaviour, because `toDouble` already tries `wholeInt64` first. The strict `singlePrecisionNumber` keeps the sign today, so I let it work from `value.toDouble()` and do not route it through the `Whole` kind.

The float test itself becomes a helper, `exactFloat`, which takes a double. `toText` can then use it on the value it already holds, and `singlePrecisionNumber` stays a thin wrapper for outside callers. It no longer needs to ask about the storage, since `toDouble()` also converts a stored integer. An integer beyond 2^53 is rounded to double before the float test both now and afterwards. I leave that alone, because a stricter answer would be a change of result.

I considered passing an already fetched double into the existing predicates, or caching the storage check. Either would save some work but leave the chain of questions in place. A `std::variant` would also do the job, but a struct with an enum needs no new include and reads plainly in the style of this code. The public predicates stay, with their signatures and guards, because code elsewhere calls them directly: the file uploader uses `wholeInt64` and the record map uses `number`.

I keep the early `isDouble()` return in `wholeInt64` and `wholeUInt64`. Without it, `scalarOf` would copy the string out of a text value only for the function to throw it away. In the lenient readers that copy is wanted, because each of them goes on to use the text, and it replaces the separate `toString()` call.

Strings keep their treatment. `toText` still turns a null `QString` into an empty non-null one, so that an empty string stays distinct from no value. `toBool` still reads its text at single precision, and `toFloat` still goes from the integer straight to float so that it rounds once. The comments on these points stay valid. The ones that describe the order of attempts, including the summary at the top, have to be rewritten.

Tests should pin the borders between the kinds. Useful values are 3 and 3.0 as text, 9007199254740993 as text and as `qint64`, and 2^70, which prints as "1.1805916e+21". Around the limits I would check -2^63 and 2^63 as doubles in both integer readers, and -1 and -0.5 in `toUInt64`. Negative zero through `singlePrecisionNumber` and `toDouble`, the empty string in `toText`, and a JSON Boolean in `toInt64` and `toBool` complete the set. All of these expectations hold under the present lines too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values as integers, floating-point numbers, texts or Booleans, and turns numbers back
- * into text or JSON. The lenient readers try a whole number first, so that a large 64-bit integer
- * is not rounded through a double, and then go on to strings and other numbers. QVariant input is
+ * into text or JSON. The lenient readers inspect a value once, with scalarOf(), and choose their
+ * answer by the kind it reports. Whole numbers are a kind of their own, so that a large 64-bit
+ * integer is not rounded through a double. QVariant input is
  * first brought into JSON form by jsonValueOf() and then takes the same path. Nothing here keeps
  * state, and a value that does not fit gives nullopt.
  */
@@ -22,12 +23,60 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-// Qt keeps a JSON number that was written without point or exponent as an exact 64-bit
-// integer; everything else is a double.
-bool storedAsInteger(const QJsonValue &value)
-{
-    // isDouble() is true for both forms of storage; only the QVariant type tells them apart.
-    return value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong;
+// What a JSON value is to the readers. The kinds exclude each other: Whole is every number that
+// qint64 holds exactly (3 and 3.0 alike), Real is any other number. Lists, objects, null and
+// undefined are Other.
+enum class Kind { Other, Whole, Real, Text, Boolean };
+
+// A JSON value taken out of Qt. Only the member that belongs to `kind` has a meaning.
+struct Scalar {
+    Kind kind = Kind::Other;
+    qint64 whole = 0;
+    double real = 0;
+    QString text;
+    bool boolean = false;
+};
+
+Scalar scalarOf(const QJsonValue &value)
+{
+    Scalar out;
+    if (value.isDouble()) {
+        // Qt keeps a JSON number that was written without point or exponent as an exact 64-bit
+        // integer; everything else is a double. isDouble() is true for both forms of storage;
+        // only the QVariant type tells them apart.
+        if (value.toVariant().typeId() == QMetaType::LongLong) {
+            out.kind = Kind::Whole;
+            out.whole = value.toInteger();
+            return out;
+        }
+        const double d = value.toDouble();
+        // The cast below is undefined outside the range, so the check comes first: -2^63 passes,
+        // 2^63 does not.
+        if (std::isfinite(d) && std::trunc(d) == d && d >= -kTwoTo63 && d < kTwoTo63) {
+            out.kind = Kind::Whole;
+            out.whole = static_cast<qint64>(d);
+        } else {
+            out.kind = Kind::Real;
+            out.real = d;
+        }
+    } else if (value.isString()) {
+        out.kind = Kind::Text;
+        out.text = value.toString();
+    } else if (value.isBool()) {
+        out.kind = Kind::Boolean;
+        out.boolean = value.toBool();
+    }
+    return out;
+}
+
+// The way back to double must lose nothing: 0.5 returns unchanged, while 16777217 comes back as
+// 16777216 and is refused.
+std::optional<float> exactFloat(double d)
+{
+    const float f = static_cast<float>(d);
+    if (!std::isfinite(d) || static_cast<double>(f) != d)
+        return std::nullopt;
+    return f;
 }
 
 bool onlyDecimalDigits(std::string_view s)
@@ -113,28 +162,26 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    if (storedAsInteger(value))
-        return value.toInteger();
-    const double d = value.toDouble();
-    // The cast below is undefined outside the range, so the check comes first: -2^63 passes, 2^63
-    // does not.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -kTwoTo63 || d >= kTwoTo63)
-        return std::nullopt;
-    return static_cast<qint64>(d);
+    const Scalar scalar = scalarOf(value);
+    if (scalar.kind != Kind::Whole)
+        return std::nullopt;
+    return scalar.whole;
 }
 
 std::optional<quint64> wholeUInt64(const QJsonValue &value)
 {
     if (!value.isDouble())
         return std::nullopt;
-    if (storedAsInteger(value)) {
-        const qint64 n = value.toInteger();
+    const Scalar scalar = scalarOf(value);
+    if (scalar.kind == Kind::Whole) {
+        const qint64 n = scalar.whole;
         // The cast would turn -1 into 2^64 - 1.
         if (n < 0)
             return std::nullopt;
         return static_cast<quint64>(n);
     }
-    const double d = value.toDouble();
+    // Whole numbers from 2^63 up do not fit qint64 and arrive here as Real.
+    const double d = scalar.real;
     if (!std::isfinite(d) || std::trunc(d) != d || d < 0 || d >= kTwoTo64)
         return std::nullopt;
     return static_cast<quint64>(d);
@@ -144,13 +191,7 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    const double d = storedAsInteger(value) ? static_cast<double>(value.toInteger()) : value.toDouble();
-    const float f = static_cast<float>(d);
-    // The way back to double must lose nothing: 0.5 returns unchanged, while 16777217 comes back
-    // as 16777216 and is refused.
-    if (!std::isfinite(d) || static_cast<double>(f) != d)
-        return std::nullopt;
-    return f;
+    return exactFloat(value.toDouble());
 }
 
 std::optional<double> number(const QJsonValue &value)
@@ -222,44 +263,46 @@
 
 std::optional<QString> toText(const QJsonValue &value)
 {
-    // The order decides the text: 3.0 is taken here and gives "3", not "3.0". 2^70 is too large
-    // for this step but exact in single precision, so the next one prints the shorter
-    // "1.1805916e+21".
-    if (const auto n = wholeInt64(value))
-        return QString::number(*n);
-    if (const auto f = singlePrecisionNumber(value))
-        return shortestText(*f);
-    if (const auto d = number(value))
-        return shortestText(*d);
-    if (value.isString()) {
+    const Scalar scalar = scalarOf(value);
+    // 3.0 is Whole and gives "3", not "3.0".
+    if (scalar.kind == Kind::Whole)
+        return QString::number(scalar.whole);
+    if (scalar.kind == Kind::Real) {
+        // 2^70 is too large for Whole but exact in single precision, so it prints as the shorter
+        // "1.1805916e+21".
+        if (const auto f = exactFloat(scalar.real))
+            return shortestText(*f);
+        return shortestText(scalar.real);
+    }
+    if (scalar.kind == Kind::Text) {
         // Qt may hand out a null QString for "": keep "present but empty" apart from none.
-        const QString s = value.toString();
-        return s.isNull() ? QStringLiteral("") : s;
+        return scalar.text.isNull() ? QStringLiteral("") : scalar.text;
     }
     return std::nullopt;
 }
 
 std::optional<qint64> toInt64(const QJsonValue &value)
 {
-    if (const auto n = wholeInt64(value))
-        return n;
-    if (value.isString())
-        return integerText(value.toString());
-    if (const auto d = number(value))
-        return truncatedInt64(*d);
+    const Scalar scalar = scalarOf(value);
+    if (scalar.kind == Kind::Whole)
+        return scalar.whole;
+    if (scalar.kind == Kind::Text)
+        return integerText(scalar.text);
+    if (scalar.kind == Kind::Real)
+        return truncatedInt64(scalar.real);
     return std::nullopt;
 }
 
 std::optional<quint64> toUInt64(const QJsonValue &value)
 {
-    if (const auto n = wholeUInt64(value))
-        return n;
-    if (value.isString())
-        return unsignedIntegerText(value.toString());
-    // Negative integers arrive here too, as wholeUInt64() refused them; truncatedUInt64() then
-    // refuses -1 again.
-    if (const auto d = number(value))
-        return truncatedUInt64(*d);
+    const Scalar scalar = scalarOf(value);
+    if (scalar.kind == Kind::Whole)
+        return scalar.whole < 0 ? std::nullopt : std::optional<quint64>(static_cast<quint64>(scalar.whole));
+    if (scalar.kind == Kind::Text)
+        return unsignedIntegerText(scalar.text);
+    // Takes the whole numbers from 2^63 up as well as the fractions.
+    if (scalar.kind == Kind::Real)
+        return truncatedUInt64(scalar.real);
     return std::nullopt;
 }
 
@@ -275,39 +318,44 @@
 
 std::optional<double> toDouble(const QJsonValue &value)
 {
-    if (const auto n = wholeInt64(value))
-        return static_cast<double>(*n);
-    if (value.isString())
-        return decimalTextDouble(value.toString());
-    return number(value);
+    const Scalar scalar = scalarOf(value);
+    if (scalar.kind == Kind::Whole)
+        return static_cast<double>(scalar.whole);
+    if (scalar.kind == Kind::Text)
+        return decimalTextDouble(scalar.text);
+    if (scalar.kind == Kind::Real)
+        return scalar.real;
+    return std::nullopt;
 }
 
 std::optional<float> toFloat(const QJsonValue &value)
 {
+    const Scalar scalar = scalarOf(value);
     // Goes from the integer directly to float; a detour through double could round twice.
-    if (const auto n = wholeInt64(value))
-        return static_cast<float>(*n);
-    if (value.isString())
-        return decimalTextFloat(value.toString());
-    if (const auto d = number(value))
-        return static_cast<float>(*d);
+    if (scalar.kind == Kind::Whole)
+        return static_cast<float>(scalar.whole);
+    if (scalar.kind == Kind::Text)
+        return decimalTextFloat(scalar.text);
+    if (scalar.kind == Kind::Real)
+        return static_cast<float>(scalar.real);
     return std::nullopt;
 }
 
 std::optional<bool> toBool(const QJsonValue &value)
 {
-    if (const auto n = wholeInt64(value))
-        return *n != 0;
-    if (value.isString()) {
+    const Scalar scalar = scalarOf(value);
+    if (scalar.kind == Kind::Whole)
+        return scalar.whole != 0;
+    if (scalar.kind == Kind::Text) {
         // Read at single precision, so "1e39" gives none although a double could hold it.
-        const auto f = decimalTextFloat(value.toString());
+        const auto f = decimalTextFloat(scalar.text);
         return f ? std::optional<bool>(*f != 0) : std::nullopt;
     }
     // Compared without cutting, so 0.5 is true.
-    if (const auto d = number(value))
-        return *d != 0;
-    if (value.isBool())
-        return value.toBool();
+    if (scalar.kind == Kind::Real)
+        return scalar.real != 0;
+    if (scalar.kind == Kind::Boolean)
+        return scalar.boolean;
     return std::nullopt;
 }
 
